When a test of the main window expects that nothing opens and the program opens a modal window anyway, the test does not fail. The window waits in its own event loop for a user who is not there, and the whole test run hangs without naming a culprit. The key table, the list box clicks, the close zone, the archive zone on an empty list and the unattended tick should fail in that situation. The failure should say what kind of window opened, and the remaining tests should still run. Existing checks must stay.

The key table test prepares for a modal window only when the case expects one. It calls WhenModalOpens under `c.effect == Effect::EditorOpened`, and the steps it passes read the editor's state and send Escape. For every other effect nothing is prepared, although those are the cases where a window would be a defect.

The cause of the trouble is how a modal window behaves. The fixture describes WhenModalOpens as running its steps inside the modal window's event loop, so the handler that opened the window does not return until the window closes. If a key opens the editor by mistake, QTest::keyClick never comes back and no check after it is reached. The flag `editorOpened` does not help either, because it is set only inside the prepared steps and therefore stays false for every other effect.

Take Alt+E with no line selected, whose effect is Effect::Nothing. If the program lost that condition, today keyClick would enter the editor's loop and the run would stop there with no message. With a watch active, the editor is closed within about one 10 ms interval, keyClick returns, and the test fails with the class name of the window. With the program behaving correctly, the case passes in both versions, because no modal window exists for the watch to find.

I want a small scoped object for this, ModalWatch. It owns a QTimer that looks at QApplication::activeModalWidget(). A timer is the right tool because the modal window's own event loop delivers its timeouts, so the watch works exactly when the test's code is blocked. When no event loop runs, the timer does nothing and costs nothing.

The alternative already at hand is to call WhenModalOpens in every case. I decide against it because its contract is to run steps once the next modal window is open, which means the test expects one. What it does with steps that never run is a fixture matter that would still have to be checked, and changing the fixture is more than this problem needs. A separate object also keeps the two intentions apart for the reader.

The two must not be active together, since the watch could close a window before the prepared steps have read it. In the key table I therefore hold the watch in a std::optional and create it only in the branch where WhenModalOpens is not called. In the test of list clicks, the watch covers the single click and the Ctrl click and is reset before the steps for the double click are prepared. The class comment states this rule.

Reporting belongs in the destructor. It calls ADD_FAILURE once for each recorded window, so a test needs one declaration and cannot forget the matching check. ADD_FAILURE is not fatal and does not return from the function, which makes it usable in a destructor. The class name is a better label than the object name, because every QWidget has one through its meta-object, while an object name may be empty.

The tests of the watch itself need to see what was closed without failing. For them, Taken() hands over the recorded names and empties the list, so the destructor has nothing left to report. One QDialog run with exec() gives a vector holding the single text "QDialog", and the dialog's result is QDialog::Rejected.

Closing needs some care. A window may refuse its close event, and a watch that only called close() would then leave the test hanging as before. After close() I check whether the window is still visible and hide it if so, because hiding a QDialog ends the loop of exec(). The window may also be deleted when it closes, so I keep it in a QPointer and take its class name before closing it.

The second trap is a window opened by closing another one. Its event loop then runs inside the timeout handler of the watch, and Qt does not deliver a repeating timer again while its own handler is still active. The second window would hang the run. I make the timer single-shot and start it again at the beginning of the handler, which registers a fresh timer that can fire in the nested loop.

The remaining uses are tests that expect no window. The close zone and the archive zone on an empty list each get a watch for the whole test, and so do the list clicks during a run, where a double click that wrongly opened the editor would block. The message port of these tests is a fake that records and answers at once, so ordinary messages and questions never appear to the watch as modal windows. The choosers are replaced by seams in the same way.

The unattended tick deserves it most. That start is made for a situation in which nobody can answer, so a modal window there is a serious defect. The test creates its own ProgramWindows, and the watch is declared before them, so it also covers their construction and destruction. activeModalWidget() belongs to the whole application, so it does not matter which set of windows opens the dialog.

Five tests should pin down the watch, since a guard that silently does nothing would be worse than none. They cover a plain modal dialog, one that ignores its close event, one opened from the rejected signal of another, the failure raised for a window that was not taken, and a dialog shown without being modal, which must stay visible. For the failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing the text "QDialog". The dialogs get mainWindow as their parent, as the program's own windows probably do.

No existing check is removed or weakened, and the steps that read the editor's name stay as they are. The added checks can only fail when a modal window really opens. Such a window would have blocked the same test before, so a program that passes these tests today still passes them. What changes is how a defect shows itself, as a named failure in one test instead of a run that never ends.

@@ -4,9 +4,116 @@
 #include "WindowsFixture.h"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QLineEdit>
 
+#include <gtest/gtest-spi.h>
+
+#include <string>
+#include <utility>
+
 namespace {
+
+// Watches for modal windows where a test expects none. Such a window would hold the whole run
+// in its own event loop, since nobody is there to close it. The watch closes it, so that the
+// handler that opened it returns, and fails the test at the end of its scope for every window
+// that was not taken. Never active together with WhenModalOpens: it could close the window
+// before the steps have run.
+class ModalWatch {
+public:
+    static constexpr int IntervalMs = 10;
+
+    ModalWatch()
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { CloseModal(); });
+        timer.start(IntervalMs);
+    }
+    ~ModalWatch()
+    {
+        for (const std::string& name : closed)
+            ADD_FAILURE() << "a modal window opened that this test does not expect: " << name;
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // The class names of the windows closed so far, in order; they are not reported any more.
+    std::vector<std::string> Taken() { return std::exchange(closed, {}); }
+
+private:
+    void CloseModal()
+    {
+        // Armed again first: closing one window may open another, whose loop runs in here.
+        timer.start(IntervalMs);
+        const QPointer<QWidget> window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        closed.push_back(window->metaObject()->className());
+        window->close();
+        if (window && window->isVisible())
+            window->hide();  // it refused to close; hiding ends its loop too
+    }
+
+    QTimer timer;
+    std::vector<std::string> closed;
+};
+
+// A dialog that does not let itself be closed.
+class StubbornDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+TEST_F(WindowsTest, ModalWatchClosesAndNamesAModalWindow)
+{
+    ModalWatch modals;
+    QDialog dialog(mainWindow);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(modals.Taken(), std::vector<std::string>{"QDialog"});
+    EXPECT_TRUE(modals.Taken().empty());
+}
+
+TEST_F(WindowsTest, ModalWatchHidesAWindowThatRefusesToClose)
+{
+    ModalWatch modals;
+    StubbornDialog dialog(mainWindow);
+    dialog.exec();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(modals.Taken().size(), 1u);
+}
+
+TEST_F(WindowsTest, ModalWatchClosesAWindowOpenedByClosingAnother)
+{
+    ModalWatch modals;
+    QDialog second(mainWindow);
+    QDialog first(mainWindow);
+    QObject::connect(&first, &QDialog::rejected, &second, [&second] { second.exec(); });
+    first.exec();
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(modals.Taken().size(), 2u);
+}
+
+TEST_F(WindowsTest, ModalWatchFailsTheTestForAWindowNobodyTook)
+{
+    EXPECT_NONFATAL_FAILURE({
+        ModalWatch modals;
+        QDialog stray(mainWindow);
+        stray.exec();
+    }, "QDialog");
+}
+
+TEST_F(WindowsTest, ModalWatchLeavesOtherWindowsAlone)
+{
+    ModalWatch modals;
+    QDialog dialog(mainWindow);
+    dialog.show();
+    QTest::qWait(5 * ModalWatch::IntervalMs);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(modals.Taken().empty());
+}
 
 const std::vector<Entry> ThreeEntries = {
     {QStringLiteral("Plik"), QStringLiteral("Alfa"), QStringLiteral("/dane/alfa.txt"), QStringLiteral("/kopie/a")},
@@ -97,12 +204,16 @@
 
     bool editorOpened = false;
     QString editorName;
+    // Only the editor is a modal window here: messages and choosers are answered by the fixture.
+    std::optional<ModalWatch> modals;
     if (c.effect == Effect::EditorOpened) {
         WhenModalOpens([&] {
             editorOpened = editor->isVisible();
             editorName = editor->ENazwa->text();
             QTest::keyClick(editor->ENazwa, Qt::Key_Escape);
         });
+    } else {
+        modals.emplace();
     }
     if (c.mouseHeld)
         PressAt(mainWindow, QPoint(300, 110));
@@ -170,6 +281,7 @@
     SeedList(ThreeEntries);
     QListWidget* list = mainWindow->Lista;
     const QPoint third = list->visualItemRect(list->item(2)).center();
+    std::optional<ModalWatch> modals(std::in_place);  // single clicks open nothing
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, third);
     EXPECT_EQ(List().CurrentIndex(), 2);
     EXPECT_EQ(SelectedRows(), std::vector<int>{2});
@@ -180,6 +292,7 @@
     EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
     EXPECT_EQ(List().CurrentIndex(), 0);
 
+    modals.reset();  // from here on the editor is expected
     QString editedName;
     WhenModalOpens([&] {
         editedName = editor->ENazwa->text();
@@ -192,6 +305,7 @@
 
 TEST_F(WindowsTest, ListClicksDuringRunLeaveTheCurrentEntry)
 {
+    ModalWatch modals;  // the double click must not open the editor
     SeedList(ThreeEntries);
     mainWindow->SimulateArchiving(true);
     QListWidget* list = mainWindow->Lista;
@@ -205,6 +319,7 @@
 
 TEST_F(WindowsTest, CloseZoneEndsTheProgramExceptDuringRun)
 {
+    ModalWatch modals;
     mainWindow->SimulateArchiving(true);
     ClickAt(mainWindow, Centre(mainWindow->LClose->geometry()));
     EXPECT_EQ(terminations, 0);
@@ -281,6 +396,7 @@
 
 TEST_F(WindowsTest, ArchiveZoneDoesNothingOnAnEmptyList)
 {
+    ModalWatch modals;
     ClickAt(mainWindow, Centre(mainWindow->LArchiwum->geometry()));
     EXPECT_TRUE(Messages().shown.empty());
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("Log.txt"))));
@@ -320,6 +436,7 @@
 
 TEST_F(WindowsTest, UnattendedTickMinimisesArchivesAllAndEnds)
 {
+    ModalWatch modals;  // nobody is there to answer a window of the unattended start
     // The program started with "/all": its own windows over the same (empty) program folder.
     ProgramWindows unattended(std::make_unique<SevenZipPacker>(),
                               QStringList{QStringLiteral("skrytkar"), QStringLiteral("/all")}, nullptr);
